The shell benchmarks that talk to a device report a time even when the work being timed did not succeed. A telnet collection that fails is published with zero lines and a duration. A restore that the device rejects or never answers also gets a duration. The prompt benchmark can count a read that never reached the device's new prompt, and then measures from an earlier one. Such figures look like real measurements and hide regressions. These three benchmarks should report an error with a short reason instead of a time. Successful runs should keep their present measurements and counters.

The three benchmarks that talk to a device take it for granted that the conversation works. The collection benchmark keeps only `lines.size()` from the result of `CollectShellConfiguration`. The restore benchmark stores the returned bool and publishes it as the `answered` counter. The prompt benchmark ignores what `SendText` returns and never looks at where the read ended. In each case the framework gets a duration whatever happened, so the cause is the same: success is either dropped or reduced to a counter that somebody has to notice.

The collection case is the simplest to follow. `ShellCollection` keeps no lines unless `complete` is true, so a refused login gives `lines` equal to 0 and a run that may be much shorter than a real one. Today that appears as a fast result with a counter of 0. With the new check, `complete` is false, the run is marked with an error, and the message says whether the login failed or the configuration was not collected whole. I test `complete` rather than comparing the count with 500, because the lines are kept as received and the device may probably print something besides its configuration.

For the restore, `SendShellRequestToDevice` returns true only when the request was answered and no answer held an error line. A false result therefore already means the measurement is worthless. The function also accepts an optional vector for rejected texts, so I pass one and use it to choose between two messages. A rejected line points at the fake device or the request, while an unanswered request points at the conversation, and those are different places to start looking.

The prompt benchmark is the subtle one, because its time is a difference between the end of the read and the moment stored by the device. If the device does not answer, that stored moment still belongs to the previous prompt. Say the previous prompt goes out at 0 ms, the command is sent at 20 ms, and the read gives up after the ten-second time-out. The present line records about 10,020 ms, which mixes in time from before the command. If the connection is gone and the read returns quickly at 23 ms, it records 23 ms, which looks quite believable. With the new lines, `asked` is 20 ms and `promptSent` is 0 ms, so the comparison fails and no time is set.

That comparison alone is not enough, since the device stores its moment when it answers, and a read could end before the text has arrived. I therefore also require `Stands().prompt`, which says that the output stands at the learned prompt or the same name in another mode. The reverse also holds: `Stands()` alone could probably still describe the old prompt when nothing new came, so the two conditions cover each other. A prompt moment later than the end of the read is refused too, because it would give a negative duration.

Order matters here. `Stands()` does work of its own, so I take `readEnd` directly after `ReadLines` and compute the duration from it. The checks then add nothing to the reported time. A read that reaches the prompt only after waiting out a silence still counts, because a slow end of read is exactly what this benchmark should reveal, and turning it into an error would hide it.

I considered throwing or aborting on failure, but that would lose the results of the other benchmarks in the same run. `SkipWithError` is already how the prompt benchmark reports a device that never shows its prompt, so the loops follow that convention. In a range-based loop the call does not leave the loop by itself, hence the `break` after each one. Using `break` rather than `return` also lets the prompt benchmark still reach `session.Close()`.

No separate test seems necessary, but two things are worth checking by hand. A normal run should finish without errors and still publish the `lines` and `answered` counters. A run with a wrong password in the collection settings should show the login message in place of a time. The comment at the top of the file gains a sentence on this behaviour, since anyone comparing figures needs to know that a missing time means a failed conversation.

@@ -2,7 +2,8 @@
 // lines, one-second time-out), and the time from a device's prompt to the end of the read that
 // waits for it (raw TCP, ten-second time-out); the processor time of cutting a 2 MiB line
 // without breaks, received in 64-byte pieces, into lines; and the time a twenty-line restore
-// takes over telnet.
+// takes over telnet. A benchmark that talks to a device reports an error instead of a time when
+// the conversation did not do what is timed.
 #include <atomic>
 #include <thread>
 
@@ -54,7 +55,17 @@
   settings.m_strBackupCommand = "show running-config";
   mirvale::ShellConversations conversations;
   size_t lines = 0;
-  for (auto _ : state) lines = mirvale::CollectShellConfiguration(conversations, "127.0.0.1", settings).lines.size();
+  for (auto _ : state) {
+    const mirvale::ShellCollection collection =
+        mirvale::CollectShellConfiguration(conversations, "127.0.0.1", settings);
+    // A failed collection keeps no line: its time says nothing about reading them.
+    if (!collection.complete) {
+      state.SkipWithError(collection.logonFailed ? "the login did not complete"
+                                                 : "the configuration was not collected whole");
+      break;
+    }
+    lines = collection.lines.size();
+  }
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_TelnetFiveHundredLines)->Unit(benchmark::kSecond)->Iterations(1);
@@ -71,8 +82,16 @@
   for (int i = 1; i <= 20; ++i) lines += "description line " + std::to_string(i) + "\r\n";
   mirvale::ShellConversations conversations;
   bool answered = false;
-  for (auto _ : state)
-    answered = mirvale::SendShellRequestToDevice(conversations, "127.0.0.1", pool, "interface Gi0/1", lines);
+  for (auto _ : state) {
+    std::vector<std::string> rejected;
+    answered = mirvale::SendShellRequestToDevice(conversations, "127.0.0.1", pool, "interface Gi0/1", lines,
+                                                 &rejected);
+    if (!answered) {
+      state.SkipWithError(rejected.empty() ? "the restore was not answered to its end"
+                                           : "the device rejected a line of the restore");
+      break;
+    }
+  }
   state.counters["answered"] = answered ? 1 : 0;
 }
 BENCHMARK(BM_TelnetTwentyLineRestore)->Unit(benchmark::kSecond)->Iterations(1);
@@ -148,10 +167,22 @@
     return;
   }
   for (auto _ : state) {
-    session.SendText("show clock\r");
+    const Clock::time_point asked = Clock::now();
+    if (!session.SendText("show clock\r")) {
+      state.SkipWithError("the connection did not take the command");
+      break;
+    }
     std::vector<std::string> lines;
     session.ReadLines(lines);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - device.PromptSent()).count());
+    const Clock::time_point readEnd = Clock::now();
+    const Clock::time_point promptSent = device.PromptSent();
+    // Only a read that ended at the prompt of this command's answer counts: any other would be
+    // timed from the prompt before it.
+    if (promptSent < asked || promptSent > readEnd || !session.Stands().prompt) {
+      state.SkipWithError("the read did not end at the prompt after the command");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(readEnd - promptSent).count());
   }
   session.Close();
 }
